The picture decoder's tests check ordinary pictures at the thumbnail side alone. Movies and the Photoshop composite at other sides are checked only as bytes, and damaged movies and raws only as bytes too. Previews ask for other sides and hand movies and raws over as private copies of the file, so a decoder that ignored the side for files could pass unnoticed. The tests should show that ordinary pictures, plain TIFFs, movies and the composite fit the side asked for, and that damaged files and noise give nothing, whether they come as bytes or as a file, with or without their path in the result.

The decoder has four decoding calls: `DecodeBytes`, `DecodeFile`, and the two found-file forms, `DecodeFoundBytes` and `DecodeFoundFile`, which also take the file's path in the result. Each takes an optional side. The tests I am about to change cover that surface unevenly, and the gaps fall where the previews do their work.

The picture test encodes four coloured quadrants, calls `DecodeBytes` without a side, and compares the size and four colours. The file test calls `DecodeFile` on a 400 x 300 PNG, again without a side, and checks only that the result is 192 x 144. It never looks at a colour, so a file decode that returned a blank picture of the right size would satisfy it.

The media test does better at the thumbnail size, because it compares both the bytes and a private copy with the independent decode. The checks at other sides are weaker: `clip.mp4` and `clip.mov` at 480 and `layers.psd` at 100 all go through `DecodeBytes`. The preview functions take a side, and they copy movies, raws and Photoshop files into private temporary files for the decoder. The combination of a file and a side other than the default is therefore the one that matters most for movies, and these checks leave it out.

The broken media and the plain TIFF have the same shape. The cut and damaged files are passed as bytes only, and so is the TIFF that `KindOf` classes as a camera raw. A file may well reach its decoder by another route than bytes do, for instance through an open descriptor, so a correct answer for bytes is weak evidence for the file.

I want one place that states what the ways in are. `DecodedEveryWay` writes the bytes to a file, makes the four calls with the same side, and returns each image with a short label. A test then loops over the results and prints the label on failure. The alternative is to write out four calls in each test, but the present lines show where that leads: the sized media checks are already three near copies that differ in a path, a side and a size, and all three forgot the file.

Another option is a parameterised gtest fixture, one instance per way in. That would start a decoder, and so at least one worker process, for each instance, and it would split the tables of cases from the tests that explain them. A plain function that returns a vector keeps one decoder per test, as now.

The second helper, `ShowsQuadrants`, replaces the colour checks that are repeated in the picture, TIFF and crash tests. It returns a `testing::AssertionResult`, so a failure says which quadrant was wrong and which colour it had. It samples the same quarter points as the picture test, and it keeps `Near` and its tolerance of less than 40 per channel. The TIFF and crash tests sampled only the red and white quadrants, so they now check green and blue as well, and the file test gains colours for the first time.

The strip case needs care. A 3000 x 20 JPEG at the thumbnail side comes back as 192 x 1, where quadrants cannot be told apart, and the present loop skips the colours when the expected height is below 8. The helper keeps that rule and applies it to the width too. No current case is that narrow, so nothing that is checked today is skipped because of it.

For the sizes I choose proportions that divide exactly, so that the expected values do not depend on how a fitting routine rounds. Take the 1200 x 1600 JPEG. Under the present lines it is decoded once, as bytes at the default side, and must be 144 x 192. Under the new lines it must also be 360 x 480 at side 480 and 75 x 100 at side 100, for each of the four calls. If the file path ignored its side, it would return 144 x 192 for the first of these, and the test would fail with the label "file".

The other direction is that a picture is never enlarged. A 100 x 60 BMP at side 480 must stay 100 x 60, and a 400 x 300 PNG at side 400 sits exactly on the boundary and must keep its size. The interface says that pictures are scaled down to fit, and the existing 100 x 60 case already shows this at 192, so these expectations follow from behaviour that is relied on today.

For the media I keep the expectations that exist and widen how they are reached: 320 x 240 for `clip.mp4`, 240 x 320 for `clip.mov`, and 100 x 75 for `layers.psd`. Take `clip.mov` at 480: at present only its bytes must give 240 x 320, while afterwards its private copy must give it as well. I add no new side for movies, because the colour probes are compared with a reference made at 192 x 192 and I have no evidence for how they hold at a much smaller scale.

The broken files need names with their own extensions, since a private copy carries one, so that loop becomes a small table of names and bytes. The cuts stay at 2097152 bytes for `tail.mov` and 1000 bytes for `clip.mp4`. That a damaged file gives nothing through a descriptor follows from the interface, which describes the file call as the same operation. How the worker opens the file is something I infer rather than know.

The default side must stay covered, because callers leave it out. The picture test still calls `DecodeBytes` without a side, and the file test still calls `DecodeFile` without one. `DecodedEveryWay` always passes a side explicitly, with `IImageDecoder::kThumbnailSide` as its own default, so the media loop asks for the same size as before.

The cost is more decodes in these tests, mostly for the media fixture, where each file goes from two decodes to four. The worker is reused between pictures, so I expect that to be acceptable, though the running time still has to be checked. The crash test counts workers, so I change only how its good picture is compared and leave its sequence of calls alone. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The windows' picture decoder: pictures in the formats the previews meet come back fitting the
-// thumbnail square with their colours in place; movies, camera raws and Photoshop files of the media
-// fixture come back as their independent decodes show them, upright; what is no picture gives nothing.
+// thumbnail square, or a square of the side asked for, with their colours in place; movies, camera raws
+// and Photoshop files of the media fixture come back as their independent decodes show them, upright;
+// what is no picture gives nothing. Bytes and files, with their path in the result or without, are
+// held to the same answers.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/thumbnails/Thumbnails.h"
@@ -47,7 +50,47 @@
     const char* format;
     int width, height;
     int expectedWidth, expectedHeight;
+    int side = IImageDecoder::kThumbnailSide;
 };
+
+// The picture is Quadrants at width x height: its size, and each colour in the middle of its quadrant
+// (the size alone when the picture is too small to tell the quadrants apart).
+testing::AssertionResult ShowsQuadrants(const IconImage& image, int width, int height) {
+    if (!image) return testing::AssertionFailure() << "no picture";
+    if (image->Width() != width || image->Height() != height)
+        return testing::AssertionFailure() << image->Width() << " x " << image->Height() << ", not " << width
+                                           << " x " << height;
+    if (width < 8 || height < 8) return testing::AssertionSuccess();
+    const QImage pixels = kit::ImageDecoder::ImageOf(image);
+    if (pixels.size() != QSize(width, height)) return testing::AssertionFailure() << "pixels of another size";
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QColor got = pixels.pixelColor((2 * column + 1) * width / 4, (2 * row + 1) * height / 4);
+            if (!Near(got, colours[row][column]))
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                                   << got.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+struct Decoded {
+    const char* way;
+    IconImage image;
+};
+
+// What the decoder gives for bytes each way a found file reaches it: as bytes or as a file holding them
+// (written here), each without and with its path in the result.
+std::vector<Decoded> DecodedEveryWay(kit::ImageDecoder& decoder, const std::string& bytes,
+                                     const std::filesystem::path& file, int side = IImageDecoder::kThumbnailSide) {
+    testsupport::WriteFile(file, bytes);
+    const std::string path = file.string();
+    const std::string name = "/Disk(Carving)/" + file.filename().string();
+    return {{"bytes", decoder.DecodeBytes(bytes.data(), bytes.size(), side)},
+            {"file", decoder.DecodeFile(path, side)},
+            {"found bytes", decoder.DecodeFoundBytes(bytes.data(), bytes.size(), name, side)},
+            {"found file", decoder.DecodeFoundFile(path, name, side)}};
+}
 
 TEST(ImageDecoder, PicturesFitTheThumbnailSquareWithTheirColours) {
     const Case cases[] = {
@@ -59,17 +102,28 @@
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const QByteArray bytes = Encoded(Quadrants(c.width, c.height), c.format);
         ASSERT_FALSE(bytes.isEmpty());
-        const IconImage image = decoder.DecodeBytes(bytes.constData(), size_t(bytes.size()));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->Width(), c.expectedWidth);
-        EXPECT_EQ(image->Height(), c.expectedHeight);
-        const QImage pixels = kit::ImageDecoder::ImageOf(image);
-        if (c.expectedHeight < 8) continue;
-        const int w = pixels.width(), h = pixels.height();
-        EXPECT_TRUE(Near(pixels.pixelColor(w / 4, h / 4), Qt::red));
-        EXPECT_TRUE(Near(pixels.pixelColor(3 * w / 4, h / 4), Qt::green));
-        EXPECT_TRUE(Near(pixels.pixelColor(w / 4, 3 * h / 4), Qt::blue));
-        EXPECT_TRUE(Near(pixels.pixelColor(3 * w / 4, 3 * h / 4), Qt::white));
+        EXPECT_TRUE(ShowsQuadrants(decoder.DecodeBytes(bytes.constData(), size_t(bytes.size())), c.expectedWidth,
+                                   c.expectedHeight));
+    }
+}
+
+TEST(ImageDecoder, PicturesFitTheSideAskedForWhicheverWayTheyCome) {
+    // Smaller and larger than a thumbnail; a picture that fits the side keeps its own size.
+    const Case cases[] = {
+        {"PNG", 800, 400, 100, 50, 100},   {"PNG", 800, 400, 480, 240, 480}, {"JPEG", 1200, 1600, 75, 100, 100},
+        {"JPEG", 1200, 1600, 360, 480, 480}, {"BMP", 100, 60, 50, 30, 50},   {"BMP", 100, 60, 100, 60, 480},
+        {"PNG", 400, 300, 400, 300, 400},
+    };
+    kit::ImageDecoder decoder;
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.side));
+        const std::string bytes = Encoded(Quadrants(c.width, c.height), c.format).toStdString();
+        ASSERT_FALSE(bytes.empty());
+        const std::string file = "picture." + QByteArray(c.format).toLower().toStdString();
+        for (const Decoded& d : DecodedEveryWay(decoder, bytes, dir / file, c.side))
+            EXPECT_TRUE(ShowsQuadrants(d.image, c.expectedWidth, c.expectedHeight)) << d.way;
     }
 }
 
@@ -79,13 +133,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("x.png");
     ASSERT_TRUE(Quadrants(400, 300).save(path));
-    const IconImage image = decoder.DecodeFile(path.toStdString());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), 192);
-    EXPECT_EQ(image->Height(), 144);
+    EXPECT_TRUE(ShowsQuadrants(decoder.DecodeFile(path.toStdString()), 192, 144));
 
     const std::string noise(5000, '\x5a');
-    EXPECT_EQ(decoder.DecodeBytes(noise.data(), noise.size()), nullptr);
+    for (const Decoded& d : DecodedEveryWay(decoder, noise, dir.filePath("noise.png").toStdString()))
+        EXPECT_EQ(d.image, nullptr) << d.way;
     EXPECT_EQ(decoder.DecodeBytes(nullptr, 10), nullptr);
     EXPECT_EQ(decoder.DecodeFile(dir.filePath("missing.png").toStdString()), nullptr);
     // A picture cut in half still gives no crash (a partial picture or nothing).
@@ -96,6 +148,8 @@
 struct MediaCase {
     const char* path;       // in the media fixture
     const char* reference;  // its independent decode
+    int side = IImageDecoder::kThumbnailSide;
+    QSize size = QSize();  // expected at side; the reference's own size when not given
 };
 
 const MediaCase kMedia[] = {
@@ -111,33 +165,47 @@
     for (const MediaCase& c : kMedia) {
         SCOPED_TRACE(c.path);
         const std::string bytes = testsupport::MediaFixture::Get().Bytes(c.path);
-        EXPECT_TRUE(uitest::LikeMediaReference(kit::ImageDecoder::ImageOf(decoder.DecodeBytes(bytes.data(), bytes.size())),
-                                               c.reference));
-        // A private copy as the previews hand it over (named as found, with its extension).
-        const std::string copy = (dir.path() / (std::string("XXXXXX-") + c.reference)).string();
-        testsupport::WriteFile(copy, bytes);
-        EXPECT_TRUE(uitest::LikeMediaReference(kit::ImageDecoder::ImageOf(decoder.DecodeFile(copy)), c.reference));
-    }
-    // Larger than a thumbnail: the movie at its own size (never enlarged), the composite likewise.
-    const std::string clip = testsupport::MediaFixture::Get().Bytes("Movies/clip.mp4");
-    EXPECT_TRUE(uitest::LikeMediaReference(kit::ImageDecoder::ImageOf(decoder.DecodeBytes(clip.data(), clip.size(), 480)),
-                                           "clip.mp4", QSize(320, 240)));
-    const std::string phone = testsupport::MediaFixture::Get().Bytes("Movies/clip.mov");
-    EXPECT_TRUE(uitest::LikeMediaReference(
-        kit::ImageDecoder::ImageOf(decoder.DecodeBytes(phone.data(), phone.size(), 480)), "clip.mov", QSize(240, 320)));
-    const std::string layers = testsupport::MediaFixture::Get().Bytes("Design/layers.psd");
-    EXPECT_TRUE(uitest::LikeMediaReference(
-        kit::ImageDecoder::ImageOf(decoder.DecodeBytes(layers.data(), layers.size(), 100)), "layers.psd", QSize(100, 75)));
+        // The file is a private copy as the previews hand it over (named as found, with its extension).
+        for (const Decoded& d : DecodedEveryWay(decoder, bytes, dir / (std::string("XXXXXX-") + c.reference), c.side))
+            EXPECT_TRUE(uitest::LikeMediaReference(kit::ImageDecoder::ImageOf(d.image), c.reference, c.size)) << d.way;
+    }
+}
+
+TEST(ImageDecoder, MoviesAndPhotoshopFilesFitTheSideAskedForWhicheverWayTheyCome) {
+    // A side larger than the movies gives them at their own size (never enlarged), upright; a side
+    // smaller than a thumbnail gives the composite at that side.
+    const MediaCase cases[] = {
+        {"Movies/clip.mp4", "clip.mp4", 480, QSize(320, 240)},
+        {"Movies/clip.mov", "clip.mov", 480, QSize(240, 320)},
+        {"Design/layers.psd", "layers.psd", 100, QSize(100, 75)},
+    };
+    kit::ImageDecoder decoder;
+    testsupport::TempDir dir;
+    for (const MediaCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string bytes = testsupport::MediaFixture::Get().Bytes(c.path);
+        for (const Decoded& d : DecodedEveryWay(decoder, bytes, dir / (std::string("XXXXXX-") + c.reference), c.side))
+            EXPECT_TRUE(uitest::LikeMediaReference(kit::ImageDecoder::ImageOf(d.image), c.reference, c.size)) << d.way;
+    }
 }
 
 TEST(ImageDecoder, BrokenMoviesAndRawsGiveNothing) {
     kit::ImageDecoder decoder;
     const testsupport::MediaFixture& media = testsupport::MediaFixture::Get();
-    for (const std::string& bytes : {media.Bytes("Movies/broken.mp4"), media.Bytes("Raw/IMG_0104.NEF"),
-                                     media.Bytes("Movies/tail.mov").substr(0, 2097152),
-                                     media.Bytes("Movies/clip.mp4").substr(0, 1000)}) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(decoder.DecodeBytes(bytes.data(), bytes.size()), nullptr);
+    testsupport::TempDir dir;
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"broken.mp4", media.Bytes("Movies/broken.mp4")},
+        {"IMG_0104.NEF", media.Bytes("Raw/IMG_0104.NEF")},
+        {"tail.mov", media.Bytes("Movies/tail.mov").substr(0, 2097152)},
+        {"clip.mp4", media.Bytes("Movies/clip.mp4").substr(0, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const Decoded& d : DecodedEveryWay(decoder, c.bytes, dir / c.file))
+            EXPECT_EQ(d.image, nullptr) << d.way;
     }
 }
 
@@ -146,10 +214,15 @@
     const QByteArray tiff = Encoded(Quadrants(400, 300), "TIFF");
     ASSERT_EQ(thumbnails::KindOf(reinterpret_cast<const uint8_t*>(tiff.constData()), size_t(tiff.size())),
               thumbnails::Kind::CameraRaw);
-    const QImage image = kit::ImageDecoder::ImageOf(decoder.DecodeBytes(tiff.constData(), size_t(tiff.size())));
-    ASSERT_EQ(image.size(), QSize(192, 144));
-    EXPECT_TRUE(Near(image.pixelColor(48, 36), Qt::red));
-    EXPECT_TRUE(Near(image.pixelColor(144, 108), Qt::white));
+    const Case cases[] = {
+        {"TIFF", 400, 300, 192, 144},
+        {"TIFF", 400, 300, 100, 75, 100},
+        {"TIFF", 400, 300, 400, 300, 480},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases)
+        for (const Decoded& d : DecodedEveryWay(decoder, tiff.toStdString(), dir / "scan.tif", c.side))
+            EXPECT_TRUE(ShowsQuadrants(d.image, c.expectedWidth, c.expectedHeight)) << d.way << " at " << c.side;
 }
 
 TEST(ImageDecoder, EveryKindFitsTheSizeThePictureReaderGives) {
@@ -179,13 +252,7 @@
     kit::ImageDecoder decoder;
     EXPECT_EQ(decoder.WorkersStarted(), 0u) << "no worker before the first picture";
     const auto expectPicture = [&] {
-        const IconImage image = decoder.DecodeBytes(jpeg.constData(), size_t(jpeg.size()));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->Width(), 192);
-        EXPECT_EQ(image->Height(), 144);
-        const QImage pixels = kit::ImageDecoder::ImageOf(image);
-        EXPECT_TRUE(Near(pixels.pixelColor(48, 36), Qt::red));
-        EXPECT_TRUE(Near(pixels.pixelColor(144, 108), Qt::white));
+        EXPECT_TRUE(ShowsQuadrants(decoder.DecodeBytes(jpeg.constData(), size_t(jpeg.size())), 192, 144));
     };
     expectPicture();
     ASSERT_EQ(decoder.WorkersStarted(), 1u);
